ReadWholeFile can report Read for bytes that never existed together in the file. If another program saves over the file in place while we are reading it, the caller gets a mix of old and new contents, or an empty buffer, with no sign that anything went wrong. When the file's size or modification time shows that it changed during the read, it should be read afresh, a small fixed number of times. A file that keeps changing should still be readable, and the cap must hold for each attempt, so one that outgrows it meanwhile comes back as TooLarge.

The present code takes one fstat on the descriptor after the open, sizes the buffer from it, and reads until read() returns 0. Nothing looks at the file again before close. The extra byte in the buffer lets the loop notice that a file has become longer than st_size, but the loop then simply reads on. A file that was truncated or overwritten in place during the read ends with WholeFileResult::Read, exactly like one that nobody touched.

A 10-byte file under a cap of 100 shows the problem. fstat reports 10 and the buffer gets 11 bytes. Suppose another program now truncates the file in order to save a new 20-byte version, and our first read() arrives before the new bytes do. It returns 0, the loop ends, and the caller is told Read with an empty container. With more than one read() call the result can also be the start of the old version followed by the end of the new one. DataFolder, Resources and Font all switch on this result, so to them such bytes are indistinguishable from a good file.

The evidence is cheap to get: a second fstat on the same descriptor after the read, compared with the one that preceded it. I compare st_size and the modification time, with seconds and nanoseconds both included, because a save can easily keep the size and fall within the same second. The access time has to stay out of the comparison, since our own reading can move it and an untouched file would then look changed. The modification time has a different member name on Apple platforms, so the comparison sits in a small helper with one preprocessor branch.

When the two disagree, I rewind with lseek and read again through the same descriptor. Opening the path again would repeat the FIFO precautions for no gain. If a program saves by renaming a new file over the old one, our descriptor still refers to the old file, whose contents are whole, so the descriptor is the right thing to hold on to. In the example, the second fstat sees a size of 0 or 20 instead of 10, so another pass starts. If the writer has finished by then, that pass returns all 20 bytes.

The number of passes needs a limit, because a file that is appended to constantly might never hold still. I choose three passes in total and let the last one stand, whatever happened during it. The alternative is to return Unreadable after the third pass, but that would refuse files that can be read today, such as a busy log. The passes follow each other without a sleep, because I do not want a file read to add a deliberate wait to its caller. A save that outlasts all three passes can therefore still produce mixed bytes, so this narrows the window considerably without being a lock.

A caller can notice one more difference. Take the 10-byte file with a cap of 100 again, and let 95 bytes be appended just after our last read(). Today the result is Read with the first 10 bytes. With the new check, the size is 105 instead of 10, the second pass measures 105 against the cap, and the result is TooLarge with an empty container. That is the correct answer for the file as it now stands. In the same way, a later pass that hits a read error reports Unreadable, even though the first pass succeeded.

The checks around a pass are treated differently from the pass itself. If the second fstat or the lseek fails, the bytes already in `out` were read without an error, so I keep them and return Read as today. A pass that ends in anything other than Read stops the loop at once, which means TooLarge and Unreadable are not tried again. For an undisturbed file the only added cost is a single fstat.

Putting another loop around the existing body would bury the read loop deeply and make the single close hard to follow. I would rather split the function into three steps. OpenRegular takes the checks on the path and the open, ReadPass takes everything from the first fstat to the end of the read, and ReadInto keeps the clear, the loop over passes, the close and the cleanup. The rule that nothing returns early after a successful open then concerns ReadInto alone, and the comment at the top of the file has to say so.

Reusing `out` between passes is safe, but it deserves a comment. The second pass finds the earlier bytes still in the container, and the resize at its start only sets a new length. The reads overwrite from offset 0, and the container is cut to the bytes actually read once the loop ends, so nothing stale survives. Keeping the container also means that its memory can be used again when the size has hardly changed.

Tests should first pin down what must not move: a quiet file comes back byte for byte in both container types, a file of exactly 100 bytes passes a cap of 100, and one of 101 bytes is TooLarge with an empty container. A missing path and a folder keep their results. For the new behaviour, a thread can append while the main thread reads, and the test can require either Read with no more than the cap or TooLarge with nothing in `out`. It should not demand an unmixed result from a writer that never stops, because the last pass makes no such promise.

@@ -1,8 +1,9 @@
 /*
  * Two public overloads share one template that fills the caller's container through POSIX calls
- * and turns failures into result codes. The path is checked, opened, checked again through the
- * descriptor, then read in a loop until end of file. Outcomes after a successful open meet at a
- * single close, so no branch may return early from there.
+ * and turns failures into result codes. The path is checked and opened, then read in passes: each
+ * checks the descriptor and reads until end of file, and a file that changed meanwhile is read
+ * again, up to cMaxPasses passes. Outcomes after a successful open meet at a single close in
+ * ReadInto, so no branch may return early from there.
  */
 #include "engine/core/WholeFile.h"
 
@@ -19,9 +20,25 @@
 namespace eng {
 namespace {
 
-template <class Bytes>
-WholeFileResult ReadInto(const std::string& path, std::size_t maxBytes, Bytes& out) {
-    out.clear();
+// A file that changes while it is read is read again, up to this many passes in all. What the last
+// pass reads stands, so a file that never comes to rest (a busy log, say) can still be read.
+constexpr int cMaxPasses = 3;
+
+// Tells by size and modification time whether a file was left alone between two fstat calls. The
+// access time is no sign of a change, as reading can move it.
+bool Unchanged(const struct stat& a, const struct stat& b) {
+#if defined(__APPLE__)
+    const timespec& ta = a.st_mtimespec;
+    const timespec& tb = b.st_mtimespec;
+#else
+    const timespec& ta = a.st_mtim;
+    const timespec& tb = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// On Read, `fd` is an open descriptor that the caller must close; on any other result there is none.
+WholeFileResult OpenRegular(const std::string& path, int& fd) {
     // A FIFO or device would block in open() or read(): only regular files are opened, and the
     // opened one is checked again in case the entry was swapped.
     struct stat st {};
@@ -30,8 +47,15 @@
     if (!S_ISREG(st.st_mode)) return WholeFileResult::NotRegular;
     // O_NONBLOCK keeps the open from waiting if a FIFO took the path's place after stat; O_CLOEXEC
     // keeps the descriptor out of programs started by exec.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? WholeFileResult::Missing : WholeFileResult::Unreadable;
+    return WholeFileResult::Read;
+}
+
+// One pass: takes the descriptor's state into `st`, checks its type and its size against
+// `maxBytes`, then reads from the current offset until end of file.
+template <class Bytes>
+WholeFileResult ReadPass(int fd, struct stat& st, std::size_t maxBytes, Bytes& out) {
     WholeFileResult result = WholeFileResult::Read;
     if (::fstat(fd, &st) != 0) {
         result = WholeFileResult::Unreadable;
@@ -46,6 +70,8 @@
             // A 10-byte file under a cap of 100 gets 11 bytes: one read can return 10, the next
             // returns 0 and ends the loop without growing the buffer. The size is at least 1, so
             // the doubling below makes progress even for files that report size 0.
+            // A later pass starts with the bytes of the one before still in `out`: the reads write
+            // over them, and the resize after the loop drops any that are left.
             out.resize(std::min(static_cast<std::size_t>(st.st_size) + 1, ceiling));
             std::size_t got = 0;
             for (;;) {
@@ -72,6 +98,24 @@
             result = WholeFileResult::TooLarge;
         }
     }
+    return result;
+}
+
+template <class Bytes>
+WholeFileResult ReadInto(const std::string& path, std::size_t maxBytes, Bytes& out) {
+    out.clear();
+    int fd = -1;
+    WholeFileResult result = OpenRegular(path, fd);
+    if (result != WholeFileResult::Read) return result;
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        result = ReadPass(fd, before, maxBytes, out);
+        if (result != WholeFileResult::Read || pass == cMaxPasses) break;
+        // A failed check or rewind is no reason to refuse bytes that were read without an error.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || Unchanged(before, after)) break;
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    }
     ::close(fd);
     if (result != WholeFileResult::Read) {
         out.clear();
